The tests for opened files say that they open recordings and captures in their own tabs, but a capture is only ever read for its progress and never opened in a window. Please cover captures properly. Opening one should give a page with its traffic, which can be closed again, even while another file hangs. An incomplete last line should be left out and reported, and a file that is no capture should be refused without leaving a tab behind. Closing the tab of a file that is still being read should end the reading too. The existing checks must stay as strict as they are.

The comment above `RecordedTest` says that the class opens recordings and captures in their own tabs. For captures that is not true today. The one capture text in these tests is a literal inside `theProgressOfACaptureRisesOnce`, which is about the percentages reported during reading and not about a window. If the window stopped showing the traffic of a capture, this class would not notice.

The gap matters because a capture takes a different course from a recording. `openRecorded` promises trends for both kinds of file and, for a capture, its traffic as well. `OpenedFile` also has fields that mean something mainly for captures: `isCapture`, `traffic`, and `cut` for an incomplete last line. A recording in CSV form exercises little of that, so I want a capture to go through the window as well as through `readFile`.

Several cases need the same capture, so I move the literal out of the progress test into a constant named `CAPTURE`, next to `RECORDING`. The characters stay the same: a heading line, a request at 1250, its answer at 2250 and a second request at 3250. The progress test therefore reads exactly what it reads today and keeps its checks. Repeating the literal in each case would be the alternative, but the escaped line ends make it hard to read, and the copies could drift apart.

The first new case opens the capture in a window and waits for a `TrafficView`. Simply looking for any `TrafficView` would prove nothing, because the window has a traffic page for its own line, probably from the moment it is constructed. I therefore count the views before opening and wait for exactly one more. If there is 1 view before, the case passes at 2 and fails on the timeout if the number stays at 1.

The same case then checks the tabs. The tab count has to be larger than before, and a close request for the last tab has to reduce it by one. I do not fix how many tabs a capture adds. `OpenedFile::recording` may be null when a file holds no values, so whether this small capture also gets a trends page depends on how its register is interpreted. The traffic page is what the capture is certain to bring, so that is what the case asserts.

The second case concerns two files at once. A recording behind a `Pipe` hangs while a capture is opened after it. `ReadingPage` has a thread of its own, so the capture should appear although the first file never arrives. A window that read its files one after the other would still pass a case with a single slow file, but it would time out here.

Once the traffic has appeared, exactly one `ReadingPage` has to remain, and its `path()` has to be that of the pipe. This distinguishes the right outcome from one where the wrong page is taken away. Then I write `RECORDING` to the pipe and wait for one more `TrendView` than there was just before the write. I take that number late on purpose, because the capture may already have added a trends page of its own. At the end no reading page may be left.

The third case closes a tab while its file is still being read. `readingIsCancelledThoughTheFileHangs` presses the cancel button, but a person can equally well close the tab, and that request arrives through `tabCloseRequested`. The tab count has to return to its old value at once, and the `ReadingPage` has to disappear while the pipe is still unwritten. I wait for the second part, since a page may be deleted later by the event loop. The pipe is declared before the window, so its destructor releases a blocked reader only after the window has gone.

The fourth case is about a capture that was cut short, which is what remains when the writing program ends in the middle of a line. I append `{"us":4250,"sent":":0103` to `CAPTURE`, without a closing quote, brace or line end. `OpenedFile` says that `cut` names such a line and that the line is left out. For the whole file `cut` has to be empty. For the shortened one it must not be empty, and the number of traffic rows has to equal that of the whole file.

The unfinished line is a request and not an answer for a reason. An answer belongs to the row of its request, so a half answer that was wrongly accepted might leave the number of rows unchanged, and the comparison would miss it. A request that was wrongly accepted should add a row. I also require the whole capture to have at least one row, because otherwise two empty results would compare as equal.

I considered asserting exact row numbers and outcomes, for instance two rows with the first one good. The two requests suggest that, but how the last, unanswered request is represented belongs to the traffic model, and its own tests are the better place for it. Comparing the shortened file with the whole one pins down what matters here without fixing that detail. For the same reason I do not check the wording of `cut`, only that there is some.

The fifth case is the counterpart of `aFileThatIsNoRecordingIsRefused`. A file named `other.kmr` that contains `day,D1` is not a capture, so a `QMessageBox` has to appear with some text, and the number of tabs has to be the same as before. The existing case for recordings checks how its message begins. I leave that check alone and do not guess the corresponding sentence for captures, because the interface promises only that the person is told what is wrong.

All the waiting uses `PATIENCE`, as in the present cases, and each case has file names of its own in the shared temporary folder. That is important for the pipe, because `mkfifo` fails when the path exists and the `Pipe` constructor then aborts the test. The counts from `findChildren` are held with `auto`, since the type of a list's size differs between major Qt versions and `QCOMPARE` is strict about its two types.

No new header is needed: `TrafficView`, `TrendView`, `ReadingPage` and `OpenedFile` all come with the main window's header through the fixture. I also adjust the comment above the class, so that it mentions what is read from a capture besides the progress. After that, what it says about captures is true. I have not run any of these cases. The one to watch first is closing a tab during reading, because it rests on the window treating a reading page like any other page that can be closed.

@@ -44,8 +44,8 @@
     const QString m_path;
 };
 
-// Opens recordings and captures in their own tabs, including from pipes that hang, and checks the
-// progress reported while reading.
+// Opens recordings and captures in their own tabs, including from pipes that hang, and checks what
+// is read from a capture and the progress reported while reading.
 class RecordedTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,24 @@
         QCOMPARE(pages->count(), count - 1);
     }
 
+    void aCaptureHasAPageOfItsTraffic()
+    {
+        const QString path = m_folder.filePath("traffic.kmr");
+        writeTextFile(path, CAPTURE);
+        MainWindow window;
+        window.show();
+        auto *pages = child<QTabWidget>(window);
+        const int count = pages->count();
+        // The window's own line may have a page of traffic too, so only one more proves anything.
+        const auto views = window.findChildren<TrafficView *>().size();
+        window.openRecorded(path);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<TrafficView *>().size(), views + 1, PATIENCE);
+        const int opened = pages->count();
+        QVERIFY(opened > count);
+        emit pages->tabCloseRequested(opened - 1);
+        QCOMPARE(pages->count(), opened - 1);
+    }
+
     void aFileIsReadWhileTheWindowGoesOn()
     {
         const Pipe slow(m_folder.filePath("slow.csv"));
@@ -94,6 +112,27 @@
         QVERIFY(window.findChild<ReadingPage *>() == nullptr);
     }
 
+    void aCaptureIsReadWhileAnotherFileHangs()
+    {
+        const Pipe slow(m_folder.filePath("hanging.csv"));
+        const QString path = m_folder.filePath("meanwhile.kmr");
+        writeTextFile(path, CAPTURE);
+        MainWindow window;
+        window.show();
+        const auto views = window.findChildren<TrafficView *>().size();
+        window.openRecorded(slow.path());
+        window.openRecorded(path);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<TrafficView *>().size(), views + 1, PATIENCE);
+        // Only the page of the file that hangs goes on waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<ReadingPage *>().size() == 1, PATIENCE);
+        QCOMPARE(child<ReadingPage>(window)->path(), slow.path());
+        // Counted only now, since the capture may have brought trends as well.
+        const auto trends = window.findChildren<TrendView *>().size();
+        writeTextFile(slow.path(), RECORDING);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<TrendView *>().size(), trends + 1, PATIENCE);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ReadingPage *>() == nullptr, PATIENCE);
+    }
+
     void readingIsCancelledThoughTheFileHangs()
     {
         const Pipe slow(m_folder.filePath("cancelled.csv"));
@@ -110,13 +149,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ReadingPage *>() == nullptr, PATIENCE);
     }
 
+    void closingThePageEndsReading()
+    {
+        const Pipe slow(m_folder.filePath("closed.kmr"));
+        MainWindow window;
+        window.show();
+        auto *pages = child<QTabWidget>(window);
+        const int count = pages->count();
+        window.openRecorded(slow.path());
+        emit pages->tabCloseRequested(pages->currentIndex());
+        QCOMPARE(pages->count(), count);
+        // The pipe is still unwritten when the reading page disappears.
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ReadingPage *>() == nullptr, PATIENCE);
+    }
+
+    void anIncompleteLastLineOfACaptureIsLeftOut()
+    {
+        const QString wholePath = m_folder.filePath("whole.kmr");
+        writeTextFile(wholePath, CAPTURE);
+        const OpenedFile whole = readFile(wholePath);
+        QVERIFY(whole.isCapture);
+        QVERIFY(!whole.traffic.empty());
+        QVERIFY(whole.cut.isEmpty());
+        const QString cutPath = m_folder.filePath("cut.kmr");
+        // A request, since half an answer would not show in the number of rows.
+        writeTextFile(cutPath, QString(CAPTURE) + "{\"us\":4250,\"sent\":\":0103");
+        const OpenedFile cut = readFile(cutPath);
+        QVERIFY(cut.isCapture);
+        QVERIFY(!cut.cut.isEmpty());
+        QCOMPARE(cut.traffic.size(), whole.traffic.size());
+    }
+
     void theProgressOfACaptureRisesOnce()
     {
         const QString path = m_folder.filePath("bus.kmr");
-        writeTextFile(path, "{\"kmr_capture\":1,\"begin\":\"2026-11-22T10:00:00.000Z\"}\n"
-                            "{\"us\":1250,\"sent\":\":01031064000187\\r\\n\"}\n"
-                            "{\"us\":2250,\"received\":\":010302000AF0\\r\\n\"}\n"
-                            "{\"us\":3250,\"sent\":\":01031064000187\\r\\n\"}\n");
+        writeTextFile(path, CAPTURE);
         std::vector<int> percents;
         // The callback records every reported percentage and returns true each time.
         readFile(path, [&](int percent) {
@@ -128,6 +195,19 @@
         QVERIFY(percents.front() == 0 && percents.back() > 66 && percents.back() <= 100);
     }
 
+    void aFileThatIsNoCaptureIsRefused()
+    {
+        const QString path = m_folder.filePath("other.kmr");
+        writeTextFile(path, "day,D1\n");
+        MainWindow window;
+        window.show();
+        const int count = child<QTabWidget>(window)->count();
+        window.openRecorded(path);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QMessageBox *>() != nullptr, PATIENCE);
+        QVERIFY(!child<QMessageBox>(window)->text().isEmpty());
+        QCOMPARE(child<QTabWidget>(window)->count(), count);
+    }
+
     void aFileThatIsNoRecordingIsRefused()
     {
         const QString csv = m_folder.filePath("other.csv");
@@ -147,6 +227,13 @@
     static constexpr const char *RECORDING =
         "time,D1 [bar],D1 quality\n2026-11-22T10:00:00Z,1,good\n";
 
+    // A request, its answer, and a second request that nothing follows.
+    static constexpr const char *CAPTURE =
+        "{\"kmr_capture\":1,\"begin\":\"2026-11-22T10:00:00.000Z\"}\n"
+        "{\"us\":1250,\"sent\":\":01031064000187\\r\\n\"}\n"
+        "{\"us\":2250,\"received\":\":010302000AF0\\r\\n\"}\n"
+        "{\"us\":3250,\"sent\":\":01031064000187\\r\\n\"}\n";
+
     QTemporaryDir m_folder;
 };
 
